When a golden frame no longer matches, the failing run gives two MD5 digests and the path of this run's picture. It does not say where the frame changed, so someone has to hunt for a shifted sprite or a single wrong pixel by eye.

Where the picture kept by the last recording is still in the temporary directory and belongs to the recorded digest, the failure should also give the number of differing pixels, the area they lie in and a picture with them marked. Otherwise it should say why there is no such detail. Which frames pass, and the golden files, stay as they are.

CompareWithGolden compares digests, because the golden files hold only a name and an MD5 digest for each frame. When the two digests differ, the run copies its own BMP into tq-golden-failures and prints that path. A digest says that something changed but not what or where, so the person reading the failure has one 800x600 picture and nothing to hold it against.

The missing half is often already on the machine. With TQ_UPDATE_GOLDEN set, the same function copies every picture into tq-golden-frames under the temporary directory. At present that path is named only inside the recording branch, so the comparing branch never looks there. If I move `keep` to the top of the function, both branches can use it, and a failing run can compare the two pictures pixel by pixel.

The directory may be stale, though. It can hold pictures of another recording, for instance after the golden file came back from version control, and measuring against those would report a difference that has nothing to do with the failure. The recorded digest settles this: I read the kept picture back into RGB565, run it through DigestOf, and use it only when the result equals the digest in the golden file. A picture that passes this check is the recorded frame.

One alternative is to store the pictures or raw frames next to the golden files. That would make the comparison available everywhere, but each frame is 960,000 bytes even before it is widened to 24 bits, and the recorded set would change its form. Another is to keep raw RGB565 files in the temporary directory beside the pictures. That avoids reading BMP, but it adds a second copy of data that the BMP already carries without loss. Reading the existing pictures leaves recording and the golden files alone.

The format is narrow enough to read in a few lines. The writer documents 24-bit uncompressed files with a BITMAPINFOHEADER and the bottom row first. That makes a header of 14 plus 40 bytes, so the pixels start at byte 54. A row takes 800 times 3, or 2400 bytes, which divides by four, so no padding is needed. Each pixel is stored blue, green, red, and ColourRefToRgb565 keeps the high bits of each channel, which returns the pixel that was widened when the picture was written. For the pixel at x 10, y 20, the file row is 579, and its first byte is at 54 + (579 * 800 + 10) * 3, which is 1,389,684.

ReadPicture returns an empty optional when the file is missing or shorter than 1,440,054 bytes. It does not inspect the header fields, because it reads only pictures from this test's own directories, and the digest check rejects a kept file with the wrong content anyway. This run's picture is read by the same function, so the map of digests that the tests fill can stay as it is.

Take a recorded frame that is white throughout, and a new one with black pixels at (10, 20) and (790, 599). Today the message gives the two digests, says that the frame differs and names its path. With the new code the same message goes on with "differing pixels: 2, within x 10..790 and y 20..599, marked in" and the path of the marked picture. The bounds include the last column and row, so they can be looked up directly in an image viewer.

A rectangle alone can mislead, as this example shows: two pixels far apart span most of the screen. That is why I also write a picture. It is this run's frame at about a quarter of its brightness, with the differing pixels in full magenta. Shifting an RGB565 pixel right by two and masking it with 0x39E7 drops the bits that would spill into the neighbouring channel. A white pixel becomes 0x39E7, and no darkened pixel can equal 0xF81F, so the marks cannot be confused with the game's own magenta.

Two cases get a plain sentence instead of numbers. If the golden file has no digest for the name, the comparison today runs against an empty string and the message merely says that the frame differs; the explanation now adds that no digest is recorded. If the pictures cannot both be read, or the kept one has another digest, the message says that they are not both at hand. On a fresh build machine this second case is probably the usual one, and the failure there is as useful as it is today.

The marked picture must not outlive its meaning. Suppose one failing run writes it and the next fails on the same frame after the kept pictures have gone: the old marks would lie beside a new frame. ExplainFailure therefore removes the marked file before it decides anything, and writes it again only after a real comparison. A marked picture left by an earlier failure of a frame that now passes does stay, just as the copied frame in that directory does today.

The order inside the loop has to change. EXPECT_EQ currently comes first and the copying follows, but the explanation needs the failure directory to exist before the marked picture can be written there. So the copy and the explanation come first and the expectation last. The check itself still compares `digest` with `golden[name]`, so the same frames pass and fail as before, and the existing text keeps its place at the start of the message.

A reader with a wrong row order or swapped channels would make the digest check fail every time, and the feature would quietly never speak. That needs a test of its own. It fills a frame with its pixel index cut to 16 bits, so all 65,536 RGB565 values occur and no two rows are alike, writes it with WriteRgb565Bmp and expects the same frame back. A two-byte file and a missing one must both give nothing.

A second test takes the white frame with the two black pixels through all the answers: no digest, no kept picture, a matching one, and one whose digest is another's. It pins the full message, the two magenta marks, the darkened neighbour at (11, 20), and that the old marked picture is gone after the last case. ExplainFailure takes its paths as parameters, so this test works in its own TempDir and never touches the shared directories.

I name the suite of these two tests GoldenFramePictures. They record nothing, and the filter GoldenFrames* from the instructions at the top of the file does not match that name, so recording runs the same tests as before. Those instructions do need a sentence about the new detail, because they tell the reader what to look at after a failure.

@@ -5,29 +5,41 @@
 // are deterministic, so any change of a pixel shows here.
 //
 // After an intended change of the pictures or the drawing, look at the frames the failing run
-// wrote (their paths are printed), then record them anew, all or one set:
+// wrote (their paths are printed). While the pictures kept by the last recording are still in the
+// temporary directory, the run also says where a frame differs and writes a picture that marks the
+// differing pixels. Then record the frames anew, all or one set:
 //   TQ_UPDATE_GOLDEN=1 build/tests/tq_game_tests --gtest_filter='GoldenFrames*'
 //   TQ_UPDATE_GOLDEN=1 build/tests/tq_game_tests --gtest_filter='GoldenFrames.Panorama*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include "display/bmp_writer.h"
+#include "display/colour.h"
 #include "gamestate/game_state.h"
 #include "persistence/md5.h"
 #include "support/game_harness.h"
 #include "support/play_directory.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::HeadlessBackend;
 using testing_support::PlayDirectory;
+using testing_support::TempDir;
+
+using Frame = std::vector<uint16_t>;  // RGB565, row by row
+constexpr size_t Width = platform::ScreenWidth;
+constexpr size_t Height = platform::ScreenHeight;
 
 const fs::path GoldenDir = fs::path(TQ_SOURCE_DIR) / "tests/golden";
 
@@ -44,6 +56,54 @@
                                                 frame.size() * sizeof(uint16_t)));
 }
 
+// The frame in a picture that WriteRgb565Bmp wrote: blue first, bottom row first, and no padding,
+// as a row's 2400 bytes divide by four. Nothing when the file is missing or too short.
+std::optional<Frame> ReadPicture(const fs::path& picture) {
+    constexpr size_t HeaderSize = 54;
+    std::ifstream file(picture, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    Frame frame(Width * Height);
+    if (bytes.size() < HeaderSize + frame.size() * 3) return std::nullopt;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t row = Height - 1 - i / Width;
+        const uint8_t* pixel = &bytes[HeaderSize + (row * Width + i % Width) * 3];
+        frame[i] = ColourRefToRgb565(MakeColourRef(pixel[2], pixel[1], pixel[0]));
+    }
+    return frame;
+}
+
+// Says where a failing frame differs from the recorded one, and writes it to `markedPicture`,
+// darkened, with the differing pixels in magenta. The recorded picture counts only if
+// `recordedDigest` is its digest: it may be left from another recording.
+std::string ExplainFailure(const fs::path& recordedPicture, const std::string& recordedDigest,
+                           const fs::path& actualPicture, const fs::path& markedPicture) {
+    fs::remove(markedPicture);  // an earlier run's
+    if (recordedDigest.empty()) return "no digest is recorded for it";
+    const std::optional<Frame> recorded = ReadPicture(recordedPicture);
+    const std::optional<Frame> actual = ReadPicture(actualPicture);
+    if (!recorded || !actual || DigestOf(*recorded) != recordedDigest)
+        return "its picture and the recorded one are not both at hand to compare";
+
+    Frame marked(Width * Height);
+    size_t count = 0, left = Width, top = Height, right = 0, bottom = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const uint16_t pixel = (*actual)[i];
+        marked[i] = static_cast<uint16_t>((pixel >> 2) & 0x39E7);  // a quarter as bright
+        if (pixel == (*recorded)[i]) continue;
+        marked[i] = ColourRefToRgb565(MakeColourRef(255, 0, 255));
+        ++count;
+        left = std::min(left, i % Width);
+        right = std::max(right, i % Width);
+        top = std::min(top, i / Width);
+        bottom = std::max(bottom, i / Width);
+    }
+    display::WriteRgb565Bmp(markedPicture.string(), marked.data(), 800, 600, 800);
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+         << top << ".." << bottom << ", marked in " << markedPicture.string();
+    return text.str();
+}
+
 // Keeps the frame just presented under `name`, as a digest and as a picture beside the run.
 void TakeShot(HeadlessBackend& backend, const fs::path& dir, const std::string& name,
               std::map<std::string, std::string>& actual) {
@@ -53,15 +113,15 @@
 }
 
 // With TQ_UPDATE_GOLDEN set, records the frames in `goldenFile`; otherwise compares them with it
-// and keeps the pictures of those that differ.
+// and keeps the pictures of those that differ, explained by the recorded pictures if it can.
 void CompareWithGolden(const std::string& goldenName, const fs::path& dir,
                        const std::map<std::string, std::string>& actual) {
     const fs::path goldenFile = GoldenDir / goldenName;
+    const fs::path keep = fs::temp_directory_path() / "tq-golden-frames";
     if (std::getenv("TQ_UPDATE_GOLDEN")) {
         fs::create_directories(goldenFile.parent_path());
         std::ofstream out(goldenFile);
         for (const auto& [name, digest] : actual) out << name << " " << digest << "\n";
-        fs::path keep = fs::temp_directory_path() / "tq-golden-frames";
         fs::create_directories(keep);
         for (const auto& [name, digest] : actual)
             fs::copy_file(dir / (name + ".bmp"), keep / (name + ".bmp"),
@@ -71,13 +131,17 @@
     std::map<std::string, std::string> golden = ReadGolden(goldenFile);
     fs::path failed = fs::temp_directory_path() / "tq-golden-failures";
     for (const auto& [name, digest] : actual) {
-        EXPECT_EQ(digest, golden[name])
-            << name << " differs; this run's frame is " << (failed / (name + ".bmp")).string();
+        const fs::path failedPicture = failed / (name + ".bmp");
+        std::string explanation;
         if (digest != golden[name]) {
             fs::create_directories(failed);
-            fs::copy_file(dir / (name + ".bmp"), failed / (name + ".bmp"),
+            fs::copy_file(dir / (name + ".bmp"), failedPicture,
                           fs::copy_options::overwrite_existing);
+            explanation = ExplainFailure(keep / (name + ".bmp"), golden[name], failedPicture,
+                                         failed / (name + "_difference.bmp"));
         }
+        EXPECT_EQ(digest, golden[name]) << name << " differs; this run's frame is "
+                                        << failedPicture.string() << "; " << explanation;
     }
 }
 
@@ -179,4 +243,47 @@
     CompareWithGolden("panorama_frames.txt", dir.Path(), actual);
 }
 
+TEST(GoldenFramePictures, APictureReadsBackAsTheFrameItWasWrittenFrom) {
+    TempDir dir;
+    Frame frame(Width * Height);
+    // Every RGB565 value, and no two rows alike.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+    ASSERT_TRUE(display::WriteRgb565Bmp(dir / "frame.bmp", frame.data(), 800, 600, 800));
+    EXPECT_TRUE(ReadPicture(dir / "frame.bmp") == frame);
+    dir.Write("short.bmp", {'B', 'M'});
+    EXPECT_FALSE(ReadPicture(dir / "short.bmp").has_value());
+    EXPECT_FALSE(ReadPicture(dir / "missing.bmp").has_value());
+}
+
+TEST(GoldenFramePictures, AFailureIsExplainedByThePictureOfTheRecordedDigest) {
+    TempDir dir;
+    const Frame recorded(Width * Height, 0xFFFF);
+    Frame actual = recorded;
+    actual[20 * Width + 10] = 0;
+    actual[599 * Width + 790] = 0;
+    ASSERT_TRUE(display::WriteRgb565Bmp(dir / "actual.bmp", actual.data(), 800, 600, 800));
+    auto explain = [&](const std::string& recordedDigest) {
+        return ExplainFailure(dir / "recorded.bmp", recordedDigest, dir / "actual.bmp",
+                              dir / "marked.bmp");
+    };
+    const std::string notAtHand =
+        "its picture and the recorded one are not both at hand to compare";
+    EXPECT_EQ(explain(""), "no digest is recorded for it");
+    EXPECT_EQ(explain(DigestOf(recorded)), notAtHand);
+
+    ASSERT_TRUE(display::WriteRgb565Bmp(dir / "recorded.bmp", recorded.data(), 800, 600, 800));
+    EXPECT_EQ(explain(DigestOf(recorded)),
+              "differing pixels: 2, within x 10..790 and y 20..599, marked in " +
+                  dir / "marked.bmp");
+    const std::optional<Frame> marked = ReadPicture(dir / "marked.bmp");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(std::count(marked->begin(), marked->end(), 0xF81F), 2);
+    EXPECT_EQ(marked->at(20 * Width + 10), 0xF81F);
+    EXPECT_EQ(marked->at(20 * Width + 11), 0x39E7);
+
+    // A picture left from another recording is not compared, and no old marks stay.
+    EXPECT_EQ(explain(DigestOf(Frame(Width * Height, 0))), notAtHand);
+    EXPECT_FALSE(fs::exists(dir / "marked.bmp"));
+}
+
 }  // namespace
